Make one owner responsible for the encoder's buffer in the JPEG code. `WriteJpegImage` and `EncodeJpegToMemory` run the same encoder but treat the malloc block it gives back differently. The first guards it with its own smart pointer. The second passes raw pointers around, frees by hand on one path, and ignores the pointer when the encode fails. A later change to either function could easily leak or double-free. Both should follow the same ownership rule, so that a block left by a failed encode is released in either case. Results, the out-of-memory message and the malloc buffer handed to callers stay as they are.

Both functions that encode start the same way: a null `bytes` pointer, a zero length, and a call to `imageio::EncodeJpeg` that fills them in. After that they diverge. `WriteJpegImage` wraps the pointer in a `std::unique_ptr` with `std::free` as its deleter before it looks at the result, so every exit releases the block. `EncodeJpegToMemory` keeps the raw pointer, returns at once when the result is not `kOk`, calls `std::free` in the branch for an oversized length, and otherwise stores the pointer in the caller's variable.

The early return in `EncodeJpegToMemory` is the weak spot. The codec's header promises a malloc block owned by the caller on `kOk` and says nothing about `*out` after a failure. `WriteJpegImage` is written defensively for that case, because its comment says each way out releases the buffer. `EncodeJpegToMemory` silently assumes that a failed encode leaves nothing behind. I don't know that the codec ever does leave a block, and it probably doesn't, but two functions a few lines apart should not rest on different assumptions about the same call.

So I want one place that calls the encoder and takes ownership immediately. A small record, `TEncodedJpeg`, holds the result code, the block and its length, and a file-local `EncodeImage` fills it. The block member is a `TByteBlock` from `core/ByteAllocation.h`, which is a `std::unique_ptr` to a byte array whose deleter calls `std::free`. That matches the malloc block the codec hands out, so the file no longer needs to spell out its own deleter type, and `<cstdlib>` and `<memory>` are no longer used directly.

A smaller alternative is to copy the `owned` line from `WriteJpegImage` into `EncodeJpegToMemory`. That closes the gap, but it leaves two copies of the rule and two raw pointers living beside their owners. Returning only a block from the helper doesn't work either: `WriteJpegImage` has to tell `kOutOfMemory` from the other failure to decide about the message, so the result code must travel with the block. I also leave the message out of the helper, since the memory functions are meant to return false without showing anything.

In `WriteJpegImage` the order of events stays put. The encode comes first, then the message when the result is `kOutOfMemory`, with the image's width and height as before, and then the `&&` whose right side calls `WriteFileReplacing`. Because that call still sits behind the comparison with `kOk`, a failed encode does not touch the old file. The record lives until the function returns, so the span over its bytes remains valid for the whole write.

In `EncodeJpegToMemory` the two failure tests can become one condition, because both now have the same consequence: the function returns false and the record frees whatever it holds. On success `release()` gives up ownership and puts the raw pointer in `*buffer`. This matters because the caller is told to release the buffer with `free`; using `get()` there would hand over a block that is freed as the function ends. The PSD thumbnail code calls this function with quality 90 and depends on that handover.

Take a successful encode with a length of 20000. Today `*buffer` receives the encoder's pointer, `*size` becomes 20000 and the function returns true, and the new code gives exactly the same. Now take a length of 4294967301, which is 5 more than 2 to the power of 32. A plain cast would turn it into 5, so today the branch frees `bytes` and returns false. With the record, the comparison with `UINT32_MAX` still rejects it, the destructor frees the block, and `*buffer` and `*size` keep their previous values.

For a `kFailed` result the return value is also false before and after. The difference shows only if the encoder has set its output pointer: today `EncodeJpegToMemory` loses that block, while the record releases it. If the pointer is still null, `reset` stores null and the destructor has nothing to free.

A test should pin down the handover: encode a small image to memory, decode the returned bytes, then call `free` on the buffer, ideally under an address sanitizer so that a double free or a use after free shows up. A check that a null image returns false and leaves the caller's `buffer` and `size` alone is cheap as well. The failed encode and the oversized length are hard to reach through the public functions, so for those I rely on the ownership being visible in the type. Callers need no changes, as no signature moves.

@@ -1,17 +1,37 @@
 // The JPEG reader, writer and in-memory pair over the libjpeg-turbo codec.
 #include "imageio/JpegFile.h"
 
+#include "core/ByteAllocation.h"
 #include "core/CFileRead.h"
 #include "core/FileUtil.h"
 #include "image/CImage32.h"
 #include "imageio/internal/ImageLimits.h"
 #include "imageio/internal/JpegCodec.h"
 
-#include <cstdlib>
-#include <memory>
 #include <span>
 
 namespace tesk {
+
+namespace {
+
+// What one run of the encoder gives. The block comes from malloc, which the free of TByteBlock
+// matches, and is released with this record unless a function hands it on.
+struct TEncodedJpeg {
+  imageio::TJpegResult result = imageio::TJpegResult::kFailed;
+  TByteBlock bytes;
+  std::size_t size = 0;
+};
+
+TEncodedJpeg EncodeImage(const CImage32& image, std::uint8_t quality) {
+  TEncodedJpeg encoded;
+  std::uint8_t* bytes = nullptr;
+  encoded.result = imageio::EncodeJpeg(image, quality, &bytes, &encoded.size);
+  // Taken over whatever the result is; if no buffer was made, this stores null.
+  encoded.bytes.reset(bytes);
+  return encoded;
+}
+
+}  // namespace
 
 // Connects the JPEG codec to files and to memory buffers, turning its result codes into true or
 // false. Reading loads the whole file before decoding it, and writing encodes the whole picture
@@ -30,33 +50,24 @@
 
 bool WriteJpegImage(const CImage32* image, const std::string& path, std::uint8_t quality) {
   if (!image) return false;
-  std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  const imageio::TJpegResult result = imageio::EncodeJpeg(*image, quality, &bytes, &size);
-  // Takes over the encoder's buffer before the result is looked at, so each way out releases it.
-  // If no buffer was made, free gets null and does nothing.
-  const std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(bytes, &std::free);
-  if (result == imageio::TJpegResult::kOutOfMemory) {
+  const TEncodedJpeg encoded = EncodeImage(*image, quality);
+  if (encoded.result == imageio::TJpegResult::kOutOfMemory) {
     imageio::ShowNotEnoughMemory(image->GetWidth(), image->GetHeight());
   }
   // The right side runs only after a successful encode, so a failed one never reaches the old
   // file.
-  return result == imageio::TJpegResult::kOk && WriteFileReplacing(path, std::span<const std::uint8_t>(bytes, size));
+  return encoded.result == imageio::TJpegResult::kOk &&
+         WriteFileReplacing(path, std::span<const std::uint8_t>(encoded.bytes.get(), encoded.size));
 }
 
 bool EncodeJpegToMemory(const CImage32* image, std::uint8_t quality, std::uint8_t** buffer, std::uint32_t* size) {
   if (!image || !buffer || !size) return false;
-  std::uint8_t* bytes = nullptr;
-  std::size_t count = 0;
-  if (imageio::EncodeJpeg(*image, quality, &bytes, &count) != imageio::TJpegResult::kOk) return false;
-  // The caller's size has 32 bits and would be cut short. The buffer has not been handed over yet,
-  // so it is released here, and the caller's variables stay as they were.
-  if (count > UINT32_MAX) {
-    std::free(bytes);
-    return false;
-  }
-  *buffer = bytes;
-  *size = static_cast<std::uint32_t>(count);
+  TEncodedJpeg encoded = EncodeImage(*image, quality);
+  // The caller's size has 32 bits, so a larger count would be cut short and is refused like a
+  // failed encode. Either way the caller's variables stay as they were.
+  if (encoded.result != imageio::TJpegResult::kOk || encoded.size > UINT32_MAX) return false;
+  *buffer = encoded.bytes.release();
+  *size = static_cast<std::uint32_t>(encoded.size);
   return true;
 }
 
